The tests for choosing the data and configuration folders repeat themselves. Each XDG value gets its own nested block that builds a scoped variable and asks for the folder again, and the expected default path is spelled out twice for the data folder. The scoped variable class also has the same set-or-clear decision in both its constructor and its destructor. Please make each case read as one expectation, an XDG value and the folder it leads to, and keep that decision in one place. The checks, their expected paths and the restoring of the environment must stay as they are.

The two environment-driven tests ask a simple question: given this XDG value, which folder is chosen? The present code hides it under scaffolding. Each test first sets `HOME` to the "casa" folder, then opens a block for each XDG value, builds a `Variable` in it and compares one path. The three data blocks differ only in the value and in the expected path, and so do the two configuration blocks.

The blocks do have a purpose. `Variable` restores the environment in its destructor, so its scope decides how long a setting lasts, and a block ends one setting before the next begins. Any simplification has to keep that property. Flattening the tests into consecutive `Variable` objects in one scope would leave earlier settings alive underneath later ones, which is harder to follow than what exists now.

A function body is also a scope, so I can move the block into the fixture. `datos_con` takes the XDG value, sets `HOME` and `XDG_DATA_HOME` through two `Variable` objects, and returns what `carpeta_del_programa_para` chooses for the "no-existe" folder. `configuracion_con` does the same with `XDG_CONFIG_HOME` and `carpeta_de_configuracion`. The returned path is built before the local objects are destroyed, so the answer is computed while the settings hold, and the old values are back when the call ends.

Both helpers take `const std::optional<std::string>&`, the type that `Variable` already accepts. This matters because an absent value and an empty one are different inputs here. `std::nullopt` clears the variable, while `std::string()` gives an optional that does hold a value, so the variable exists and is empty. A plain string parameter would lose that distinction, and the unset data case could no longer be expressed.

Take the relative value as an example, with a temporary root of /tmp/x. Today the third block sets `XDG_DATA_HOME` to "relativa" and expects /tmp/x/casa/.local/share/velmora. With the helper, `datos_con(std::string("relativa"))` sets `HOME` to /tmp/x/casa and `XDG_DATA_HOME` to "relativa", asks about /tmp/x/no-existe, and the result is compared with `por_defecto`, which is that same path. The function under test receives the same argument and the same two variables in both versions.

The empty configuration value works the same way. Today the block sets `XDG_CONFIG_HOME` to an empty string and expects /tmp/x/casa/.config/velmora. `configuracion_con(std::string())` reaches `setenv` with the same empty string, because the optional is engaged, and the expected path is built from `casa()`. The comment that an empty value counts as unset stays next to this expectation, since it explains the case and not the mechanism.

One thing does change in timing: `HOME` is now set and restored around each question, where before it stayed set for the whole test. Nothing in the test bodies reads `HOME` between questions, because the expected paths come from `raiz()` and `casa()`, which depend only on the temporary folder. The final check that "casa" does not exist is a file system check on that path, so it does not need `HOME` to be set either. The opening comment of the file describes the inner blocks and the surrounding `HOME`, so it has to be reworded to match.

I considered making `HOME` a member of the fixture instead. That would save one line in each helper, but every test of the fixture would then run with a changed `HOME`, including any that does not care about it. It would also make the order of members matter, since the value comes from `m_dir`. Setting it inside the helper keeps both variables for one question side by side.

A table of values and expected paths with a loop was the other option. It would be compact, but a failed expectation would then point at the same line for every row and would need an extra message to identify the case. With the helpers, each `EXPECT_EQ` stays in the test body on its own line, so a failure still leads straight to the case concerned. For the same reason I keep the comparison out of the helpers and let them only return a path.

The other duplication is inside `Variable`. The constructor branches on `valor` and calls `setenv` or `unsetenv`, and the destructor has the same branch on `m_previo`. Both are an optional string applied to a named variable, so a private static function, `poner`, can serve both. It is static because it needs nothing from the object: the constructor passes the requested value and the destructor passes the saved one. The save of the previous value still happens before `poner` is called in the constructor, which is essential, since otherwise the object would remember its own setting.

The restoring rule keeps its edge case too. If the variable did not exist before, `m_previo` is empty and `poner` clears it; if it existed with an empty value, `m_previo` holds an empty string and `poner` sets it back to that. Copying stays deleted, so the destructor still runs once for each setting. The helpers declare their `Variable` objects as locals and never copy them, so they fit that restriction.

What has to remain pinned down is the full set of expectations: the absolute, unset and relative values for the data folder, the absolute and empty values for the configuration folder, and the check that asking for the configuration folder creates nothing. All six keep their inputs and their expected results. The comment on why a missing folder serves as the unwritable one moves with the "no-existe" path into `datos_con`, because that reason also holds when the tests run as root and would be easy to lose.

@@ -2,8 +2,8 @@
  * Checks which folders are chosen for the program's data and for its configuration, using a
  * temporary folder as the root of every expected path. The choice depends on environment
  * variables, which belong to the whole process, so each test changes them through a scoped object
- * that restores them on exit. Inner blocks end one setting before the next begins, while HOME
- * stays set around them.
+ * that restores them on exit. The fixture sets HOME and one XDG variable for a single question at
+ * a time, so one setting ends before the next begins.
  */
 #include "plataforma/carpetas.h"
 
@@ -33,25 +33,24 @@
             // setenv changes the variable.
             m_previo = previo;
         }
+        poner(nombre, valor);
+    }
+    ~Variable() { poner(m_nombre, m_previo); }
+    // A copy would restore the variable a second time, possibly over a later change.
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+  private:
+    // Gives the variable that value, or clears it when there is none.
+    static void poner(const char* nombre, const std::optional<std::string>& valor)
+    {
         if (valor) {
             ::setenv(nombre, valor->c_str(), 1);
         } else {
             ::unsetenv(nombre);
         }
     }
-    ~Variable()
-    {
-        if (m_previo) {
-            ::setenv(m_nombre, m_previo->c_str(), 1);
-        } else {
-            ::unsetenv(m_nombre);
-        }
-    }
-    // A copy would restore the variable a second time, possibly over a later change.
-    Variable(const Variable&) = delete;
-    Variable& operator=(const Variable&) = delete;
 
-  private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used here
     // do.
     const char* m_nombre;
@@ -65,6 +64,25 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     fs::path raiz() const { return fs::path(m_dir.path().toStdString()); }
+    // Where HOME points while a folder is being chosen.
+    fs::path casa() const { return raiz() / "casa"; }
+
+    // The program folder for an executable folder without write access, under that XDG_DATA_HOME.
+    fs::path datos_con(const std::optional<std::string>& xdg) const
+    {
+        const Variable home("HOME", casa().string());
+        const Variable datos("XDG_DATA_HOME", xdg);
+        // A folder that does not exist cannot be written, even by root.
+        return carpeta_del_programa_para(raiz() / "no-existe");
+    }
+
+    // The configuration folder under that XDG_CONFIG_HOME.
+    fs::path configuracion_con(const std::optional<std::string>& xdg) const
+    {
+        const Variable home("HOME", casa().string());
+        const Variable config("XDG_CONFIG_HOME", xdg);
+        return carpeta_de_configuracion();
+    }
 
   private:
     QTemporaryDir m_dir;
@@ -77,37 +95,19 @@
 
 TEST_F(Carpetas, SinPoderEscribirVaALaCarpetaDeDatosDelUsuario)
 {
-    // A folder that does not exist cannot be written, even by root.
-    const fs::path sin_acceso = raiz() / "no-existe";
-    Variable home("HOME", (raiz() / "casa").string());
-    {
-        Variable xdg("XDG_DATA_HOME", (raiz() / "datos").string());
-        EXPECT_EQ(carpeta_del_programa_para(sin_acceso), raiz() / "datos" / "velmora");
-    }
-    {
-        Variable xdg("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(carpeta_del_programa_para(sin_acceso), raiz() / "casa" / ".local/share" / "velmora");
-    }
-    {
-        // A relative XDG path is not to be trusted; the default under HOME stands.
-        Variable xdg("XDG_DATA_HOME", std::string("relativa"));
-        EXPECT_EQ(carpeta_del_programa_para(sin_acceso), raiz() / "casa" / ".local/share" / "velmora");
-    }
+    const fs::path por_defecto = casa() / ".local/share" / "velmora";
+    EXPECT_EQ(datos_con((raiz() / "datos").string()), raiz() / "datos" / "velmora");
+    EXPECT_EQ(datos_con(std::nullopt), por_defecto);
+    // A relative XDG path is not to be trusted; the default under HOME stands.
+    EXPECT_EQ(datos_con(std::string("relativa")), por_defecto);
 }
 
 TEST_F(Carpetas, LaDeConfiguracionSigueXdgOLaDeCasa)
 {
-    Variable home("HOME", (raiz() / "casa").string());
-    {
-        Variable xdg("XDG_CONFIG_HOME", (raiz() / "config").string());
-        EXPECT_EQ(carpeta_de_configuracion(), raiz() / "config" / "velmora");
-    }
-    {
-        // An empty value counts as unset, so the path falls back to .config under HOME.
-        Variable xdg("XDG_CONFIG_HOME", std::string());
-        EXPECT_EQ(carpeta_de_configuracion(), raiz() / "casa" / ".config" / "velmora");
-    }
-    EXPECT_FALSE(fs::exists(raiz() / "casa")) << "nothing is created here";
+    EXPECT_EQ(configuracion_con((raiz() / "config").string()), raiz() / "config" / "velmora");
+    // An empty value counts as unset, so the path falls back to .config under HOME.
+    EXPECT_EQ(configuracion_con(std::string()), casa() / ".config" / "velmora");
+    EXPECT_FALSE(fs::exists(casa())) << "nothing is created here";
 }
 
 } // namespace
